Changing or removing an AI provider's API key can leave the earlier key in the keyring. Removing a key that sits in a locked collection reports success although the key is still there. Saving a new key next to an item that another client created for the same service and user leaves both, so the old key may still be the one that is read back.

After a successful save, the new key should be the one item for that provider, and after a successful removal none should remain. Ask the user to unlock the keyring where that is needed. If an earlier key cannot be removed, answer with the existing keychain error.

The contract of `set` is that a non-blank key replaces an earlier one, that a blank key deletes the entry, and that every failure answers the keychain text. The present code trusts one libsecret call for each half of this. `secret_password_store_sync` and `secret_password_clear_sync` both promise a little less than the code assumes, and in both cases the gap ends in `ok()`.

The removal half is the plainer one. The comment there says that FALSE without an error means there was nothing to delete. However, `secret_password_clear_sync` deletes the matching items that are unlocked and passes over the locked ones without setting an error. FALSE therefore also covers the case where the key exists in a locked collection. The code looks at `err` alone, so it answers success while the key stays in the store and comes back once the collection is unlocked.

The saving half follows from the schema. `SECRET_SCHEMA_DONT_MATCH_NAME` affects lookup and removal, but libsecret still writes the schema name as an attribute when it stores an item. The Secret Service replaces an existing item when its attributes are the same as those of the new one. An item from another client with the same `service` and `user`, but with a different schema name or an extra attribute, is therefore not replaced. The new item is created beside it, and an attribute search for `service` and `user` matches both.

Take an entry whose user is `ai-anthropic`, with an item from another client holding `old-key-1111`. Saving `new-key-2222` today makes `stored` TRUE and returns `ok()`, with two matching items in the store. Reading the key probably goes through the same schema, so it may answer either one. With the new code, the first store succeeds, `count_items` gives 2, `clear_items` deletes both, and the second store leaves a single item with `new-key-2222`.

For the removal, take one item for that user in a locked collection and a blank key. Today the clear call returns FALSE, `err` stays null, and `set` returns `ok()` with the item untouched. With the new code, `count_items` with `unlock` set finds 1 item and asks the user to unlock it. If the user agrees, the clear call deletes the item, the second count is 0, and the answer is `ok()`. If the user dismisses the prompt, the second count is still 1 and `set` answers the keychain text.

I base both halves on one question: how many items match, locked ones included. `secret_password_search_sync` with `SECRET_SEARCH_ALL` answers it, and it belongs to the same password API as the calls already in use. Going through `SecretItem` objects and deleting them one by one is possible too, but it ties the code to the Secret Service backend, while the password functions also work with libsecret's other backend. Checking the return value of the clear call is not enough either, because FALSE has two meanings and TRUE does not rule out that a locked item was passed over.

Dropping the `SECRET_SCHEMA_DONT_MATCH_NAME` flag would make lookup and storage agree, but the comment above the schema says that finding items by their attributes alone is deliberate. Without the flag, a key saved by another client would no longer be found. I keep the flag and extend that comment, since the difference between matching and storing is exactly what the rest of the change deals with.

The order on saving matters. Clearing first and storing afterwards would lose the earlier key whenever the store then refuses the new one. So `set` stores first, and it clears when more than one item matches. The clearing also takes the item that was just written, so the key is stored again afterwards, even when `clear_items` returns false, because the unlocked items may already be gone by then. In that last case the new key is saved but the answer is still a failure, since an earlier key remains and may be read later. The ordinary save, with a single matching item, costs one extra search and shows no additional unlock prompt from that search.

Some details need care. A dismissed unlock prompt is not an error for the search, which is why `clear_items` counts again after the clear call instead of relying on the first search. That second count does not ask for unlocking, so a user who refuses is not prompted twice by it. When nothing matches, `clear_items` returns true at once, which keeps the removal of a missing key a success. A search that fails gives no count, and both paths treat that as a failure. The list from the search holds references, so it is released with `g_list_free_full` in every case.

A test needs a private Secret Service on its own session bus. It should pin down four things: saving beside an item with an additional attribute leaves one item with the new key, removing an absent key succeeds, removing a key from a locked collection succeeds after unlocking, and the same removal fails when the prompt is dismissed. `secret_password_search_sync` is newer than the store and clear functions, so the minimum libsecret version that the build asks for still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/secrets.hpp"
 
 #include <libsecret/secret.h>
+
+#include <cstddef>
 
 #include "core/i18n.hpp"
 #include "platform/os/text.hpp"
@@ -12,7 +14,8 @@
 constexpr const char* service_name = "com.zembrol.desktop";
 
 // Items are found by their attributes alone, so the schema name is not matched: another client
-// of the store that knows the service and user names finds the same item.
+// of the store that knows the service and user names finds the same item. Storing does write the
+// schema name, so it replaces only an item whose attributes are all the same.
 const SecretSchema* schema() {
   static const SecretSchema s = {
       "com.zembrol.desktop.ApiKey",
@@ -22,12 +25,54 @@
   return &s;
 }
 
+// How many items match the entry, locked ones included; none when the store fails. With `unlock`
+// the user is asked to unlock the locked ones; a refusal is not an error.
+std::optional<std::size_t> count_items(const Entry& e, bool unlock) {
+  int flags = SECRET_SEARCH_ALL;
+  if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+  GError* err = nullptr;
+  GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &err, "service",
+                                             e.service.c_str(), "user", e.user.c_str(), nullptr);
+  std::size_t count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  if (err) {
+    g_error_free(err);
+    return std::nullopt;
+  }
+  return count;
+}
+
 std::string keychain_text() {
   return i18n::t(
       "Trousseau du système indisponible : la clé n'a pas pu être enregistrée. Sous Linux, installez un trousseau "
       "(GNOME Keyring ou KWallet).",
       "System keychain unavailable: the key could not be saved. On Linux, install a keyring (GNOME Keyring or "
       "KWallet).");
+}
+
+bool store_item(const Entry& e, const std::string& key) {
+  GError* err = nullptr;
+  std::string label = "Zembrol (" + e.user + ")";
+  gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), key.c_str(), nullptr,
+                                               &err, "service", e.service.c_str(), "user", e.user.c_str(), nullptr);
+  if (err) g_error_free(err);
+  return stored;
+}
+
+// Deletes every item that matches the entry; true when none is left, also when there was none.
+bool clear_items(const Entry& e) {
+  // Clearing passes over locked items without an error: unlock them first, and count again after.
+  auto found = count_items(e, true);
+  if (!found) return false;
+  if (*found == 0) return true;
+  GError* err = nullptr;
+  secret_password_clear_sync(schema(), nullptr, &err, "service", e.service.c_str(), "user", e.user.c_str(), nullptr);
+  if (err) {
+    g_error_free(err);
+    return false;
+  }
+  auto left = count_items(e, false);
+  return left && *left == 0;
 }
 
 }  // namespace
@@ -54,22 +99,19 @@
   auto e = entry(provider);
   if (!e) return fail(keychain_text());
   std::string trimmed(os::trim_unicode(key));
-  GError* err = nullptr;
   if (!trimmed.empty()) {
-    std::string label = "Zembrol (" + e->user + ")";
-    gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), trimmed.c_str(),
-                                                 nullptr, &err, "service", e->service.c_str(), "user", e->user.c_str(),
-                                                 nullptr);
-    if (err) g_error_free(err);
-    if (!stored) return fail(keychain_text());
+    if (!store_item(*e, trimmed)) return fail(keychain_text());
+    auto found = count_items(*e, false);
+    if (!found) return fail(keychain_text());
+    if (*found > 1) {
+      // An earlier item with other attributes was not replaced. Clearing takes the new item too,
+      // so the key is stored again, even when an earlier item could not be deleted.
+      bool cleared = clear_items(*e);
+      if (!store_item(*e, trimmed) || !cleared) return fail(keychain_text());
+    }
     return ok();
   }
-  // FALSE without an error: there was nothing to delete, which is the wanted end state.
-  secret_password_clear_sync(schema(), nullptr, &err, "service", e->service.c_str(), "user", e->user.c_str(), nullptr);
-  if (err) {
-    g_error_free(err);
-    return fail(keychain_text());
-  }
+  if (!clear_items(*e)) return fail(keychain_text());
   return ok();
 }
 
